Bookkeeping in the undo history gets slower than it should as the history grows. Finding out which zones are unsaved, or whether any zone is, repeats a search through the steps for one zone after another. Dropping steps from either end repeats the search in the same way, and lowering the limits goes over all the save points again for each step dropped. With a long history and many edited zones this work multiplies. Make these operations scale with the steps involved, not with zones times steps. The steps kept, the order in which they are dropped and the zones reported as modified must stay exactly as they are.

The history keeps a save point per zone in `saved_`, and a zone is unsaved when a step between that point and `cursor_` touches it. Several operations need that answer for many zones at once, and today each of them asks it zone by zone. `modified_zones` calls `modified` for each saved key of the kind, `any_modified` does so until one answers true, and `cut_after` and `trim_through` call `touched_between` for each save point that lies in the range being dropped.

`touched_between` takes a key and two points, and probably tests the steps between them one at a time, with `modified` relying on it for a single zone. That suits one question. Asked for fifty zones, it passes over largely the same steps fifty times. The cause is the direction of the loops: zones are on the outside and steps on the inside, although each step already carries a short `touched` list naming the zones that matter to it.

So I turn the loops round. A walk goes over the steps once, and for each key in `touched` it looks up the save point in `saved_` and compares it with the number of the step. This needs no new state, which matters because the class is declared in a header that I want to leave alone. A per-zone index of step numbers would make single queries faster too, but it would be another member to keep right through pushes, merges and drops.

For `cut_after`, the present rule is that a zone saved at a point above `seq` loses that point when a step from `seq + 1` through the point touches it, and otherwise the point moves down to `seq`. The steps are popped from the back anyway, and the step being popped has the number `top()`. If a zone it touches has a save point at or above `top()`, that save included the step and can no longer be reached, so the point becomes `kLost` there and then.

Once the popping is done, a point still above `seq` belongs to a zone that no dropped step up to that point touched, so `std::min(point, seq)` moves it. `kLost` is -1, which is below any state number, so the minimum leaves it alone and no separate test is needed. Take `seq` 2 with steps 3, 4 and 5 dropped. A zone touched by step 4 and saved at 5 becomes lost, and a zone touched only by step 5 but saved at 4 moves to 2. The present lines give the same two results.

`trim_through` is the mirror image. The step at the front has the number `base_ + 1`, so a zone it touches whose point is at or below `base_` was saved before that step, and the state it was saved in is going away. Here `kLost` also satisfies the comparison, but writing `kLost` over itself is harmless. The final pass does need its `kLost` test, because `std::max(point, seq)` would otherwise turn a lost point into a valid one and make an unsaved zone look saved.

The order inside both loops matters. The lookup has to happen before the pop, while the reference to the step is valid, and in `trim_through` before `base_` is advanced. `count_touches` and the subtraction from `bytes_` stay next to the pop as they are now, so the counts and the byte estimate go through the same arithmetic.

`set_limits` has a different form of the same waste. It drops one step per turn of its loop, and each `trim_through` or `cut_after` call goes over the whole of `saved_`. With 1000 applied steps and a new `max_steps` of 10, and the bytes within bounds, that is 990 calls and 990 passes over the save points. I first work out how far each end has to go, using local copies of the step count and the bytes, and then call each function at most once.

The order of dropping has to survive this. The present loop removes the oldest step while `cursor_ > base_`, then the newest, and it never goes below one step. The two new loops do the same on paper. With eight steps, the cursor at 4 and `max_steps` 3, the present code trims 1 through 4 and then cuts 8. The new code settles on `first` 4 and `last` 7 and leaves steps 5, 6 and 7 as well. Since one step is always kept, `last` stays above `first`, and the two calls cannot overlap.

For the queries, I need to know which steps are worth visiting. `StateSpan` starts at the cursor and widens to the save points of the zones in question, so steps outside it cannot lie between any of those points and the cursor. `crossed` then decides for one point and one step, using the minimum and maximum of point and cursor. That covers both directions: a step applied since the save, and a step that was part of the saved state and has been undone.

A zone that was saved early and never touched must not widen the span, or one idle zone would make every query walk the whole history. `touch_count_` counts the kept steps touching each zone, so a key missing from it can be skipped unless its point is lost. Lost zones are reported before that check, because a zone changed outside the history, or one whose steps have been trimmed, is modified even when no kept step touches it.

Turning the loops round could do more work in one case: a long run of steps that all touch many zones. Asking zone by zone can stop at the first matching step for each zone, while a full walk would read every list. So `modified_zones` counts the zones that could be modified and stops as soon as it has found that many. `any_modified` returns at the first crossing it meets, or even earlier at a lost point.

As an example, take `base_` 0 and `cursor_` 1000, with fifty zones of one kind saved at 0, each touched by exactly one of steps 951 through 1000, while the earlier steps all touch one further zone of that kind, also saved at 0. If `touched_between` goes up from the save point, the fifty zones cost 951 through 1000 step tests respectively, 48,775 in total. The new walk visits each of the 1000 steps once and returns the same 51 zones.

The result should not differ anywhere a caller can look, so tests should pin results and leave timing aside. The useful ones compare `modified_zones` and `any_modified` with `modified` asked for each zone, after mixed sequences of pushes, undos, saves and limit changes. They should include a zone saved and then undone past, a redo branch dropped both with and without touching the saved zone, a zone marked changed with no steps at all, and limits lowered while the cursor is in the middle.

@@ -4,7 +4,8 @@
  * each zone key, and for each zone the point where it was last saved, or kLost. push drops
  * redoable steps, may fold the step into the previous one, records first-touch save points and
  * then trims to the limits. cut_after and trim_through drop steps from either end and move the
- * save points so that modified stays correct.
+ * save points so that modified stays correct. Work that concerns many zones at once walks the
+ * steps a single time and looks up the save points of the zones each step touches.
  */
 #include "world/history.h"
 
@@ -33,6 +34,23 @@
     for (const auto& c : convs)
         n += text_bytes(c.keywords) + text_bytes(c.response) + conversation_bytes(c.branches);
     return n;
+}
+
+// The states from the oldest to the newest save point included so far. Started at the cursor, it
+// covers every step that can lie between one of those points and the cursor.
+struct StateSpan {
+    long long lo;
+    long long hi;
+    void include(long long point) {
+        lo = std::min(lo, point);
+        hi = std::max(hi, point);
+    }
+};
+
+// Whether step `seq` lies between a save point and the cursor: applied since the save, or part of
+// the saved state and undone since.
+bool crossed(long long point, long long cursor, long long seq) {
+    return std::min(point, cursor) < seq && seq <= std::max(point, cursor);
 }
 
 }  // namespace
@@ -87,14 +105,30 @@
 
 void History::set_limits(HistoryLimits limits) {
     limits_ = limits;
+    // How far to drop is settled before anything goes, because each drop call
+    // walks all the save points.
+    std::size_t kept_steps = steps_.size();
+    std::size_t kept_bytes = bytes_;
+    auto over = [&] {
+        return kept_steps > 1 &&
+               (kept_steps > limits_.max_steps || kept_bytes > limits_.max_bytes);
+    };
     // The oldest undoable steps go first; redoable ones only when nothing is
     // left to undo.
-    while (steps_.size() > 1 && (steps_.size() > limits_.max_steps || bytes_ > limits_.max_bytes)) {
-        if (cursor_ > base_)
-            trim_through(base_ + 1);
-        else
-            cut_after(top() - 1);
-    }
+    long long first = base_;
+    while (first < cursor_ && over()) {
+        ++first;
+        kept_bytes -= at(first).bytes;
+        --kept_steps;
+    }
+    long long last = top();
+    while (over()) {
+        kept_bytes -= at(last).bytes;
+        --last;
+        --kept_steps;
+    }
+    trim_through(first);
+    cut_after(last);
 }
 
 void History::count_touches(const HistoryStep& step, int delta) {
@@ -118,28 +152,41 @@
 
 void History::cut_after(long long seq) {
     if (seq >= top()) return;
-    // A zone saved at a point being dropped keeps that point only when the
-    // dropped steps up to it never touched it.
+    while (top() > seq) {
+        const HistoryStep& step = steps_.back();
+        // A save made with this step applied cannot be reached without it.
+        for (const auto& key : step.touched) {
+            auto it = saved_.find(key);
+            if (it != saved_.end() && it->second >= top()) it->second = kLost;
+        }
+        bytes_ -= step.bytes;
+        count_touches(step, -1);
+        steps_.pop_back();
+    }
+    // A point still above seq belongs to a zone that the dropped steps up to
+    // it never touched. kLost is below every state and stays.
     for (auto& [key, point] : saved_)
-        if (point != kLost && point > seq) point = touched_between(key, seq, point) ? kLost : seq;
-    while (top() > seq) {
-        bytes_ -= steps_.back().bytes;
-        count_touches(steps_.back(), -1);
-        steps_.pop_back();
-    }
+        point = std::min(point, seq);
     cursor_ = std::min(cursor_, seq);
 }
 
 void History::trim_through(long long seq) {
     if (seq <= base_) return;
-    for (auto& [key, point] : saved_)
-        if (point != kLost && point < seq) point = touched_between(key, point, seq) ? kLost : seq;
     while (base_ < seq) {
-        bytes_ -= steps_.front().bytes;
-        count_touches(steps_.front(), -1);
+        const HistoryStep& step = steps_.front();
+        // A save made before this step cannot be reached once it can no
+        // longer be undone.
+        for (const auto& key : step.touched) {
+            auto it = saved_.find(key);
+            if (it != saved_.end() && it->second <= base_) it->second = kLost;
+        }
+        bytes_ -= step.bytes;
+        count_touches(step, -1);
         steps_.pop_front();
         ++base_;
     }
+    for (auto& [key, point] : saved_)
+        if (point != kLost) point = std::max(point, seq);
     cursor_ = std::max(cursor_, base_);
 }
 
@@ -248,17 +295,42 @@
 
 std::set<int> History::modified_zones(TableKind kind) const {
     std::set<int> zones;
+    StateSpan span{cursor_, cursor_};
+    std::size_t possible = 0;  // zones that can turn out modified
     // Walks saved_ in key order from (kind, kNoPreviousId) and stops at the first key of another
     // kind.
     for (auto it = saved_.lower_bound({kind, Change::kNoPreviousId});
-         it != saved_.end() && it->first.first == kind; ++it)
-        if (modified(kind, it->first.second)) zones.insert(it->first.second);
+         it != saved_.end() && it->first.first == kind; ++it) {
+        const auto& [key, point] = *it;
+        if (point == kLost) {
+            zones.insert(key.second);
+        } else {
+            // A zone that no kept step touches must not widen the walk below.
+            if (point == cursor_ || touch_count_.find(key) == touch_count_.end()) continue;
+            span.include(point);
+        }
+        ++possible;
+    }
+    for (long long seq = span.lo + 1; seq <= span.hi && zones.size() < possible; ++seq)
+        for (const auto& key : at(seq).touched) {
+            if (key.first != kind) continue;
+            auto it = saved_.find(key);
+            if (it != saved_.end() && crossed(it->second, cursor_, seq)) zones.insert(key.second);
+        }
     return zones;
 }
 
 bool History::any_modified() const {
-    for (const auto& [key, point] : saved_)
-        if (modified(key.first, key.second)) return true;
+    StateSpan span{cursor_, cursor_};
+    for (const auto& [key, point] : saved_) {
+        if (point == kLost) return true;
+        if (touch_count_.find(key) != touch_count_.end()) span.include(point);
+    }
+    for (long long seq = span.lo + 1; seq <= span.hi; ++seq)
+        for (const auto& key : at(seq).touched) {
+            auto it = saved_.find(key);
+            if (it != saved_.end() && crossed(it->second, cursor_, seq)) return true;
+        }
     return false;
 }
 
